Base64 conversion does its work one character at a time. The encoder checks for a line break before each character it writes, even when no line length is asked for, and the decoder classifies each character through a chain of range tests and passes it through a bit accumulator. For large payloads this is needless work on text that is almost entirely plain digits. Make encoding and decoding handle whole groups where the input allows it. Results must stay exactly as they are, including line breaks, padding, skipped characters and rejected input in all three input modes.

Base64 is naturally a format of groups: three bytes on one side, four digits on the other. The present code does not use that much. The encoder builds a full 24-bit `triple`, but then hands its four digits one by one to the `put` lambda. The decoder never sees a group at all and only knows single characters and a count of pending bits.

In `Base64Encode`, `put` tests `lineLength && column == lineLength` before each character, then does a `push_back` and increments `column`. Most callers that I know of pass no line length, so for them the test can never succeed and the column is counted for nothing. Line breaking is really a separate concern from turning bytes into digits, and mixing the two is what forces the encoder down to single characters.

In `Base64Decode`, each character goes through `Base64Value`, which tries three ranges and two single characters in turn. A slash fails four tests before it matches the fifth. A character outside the alphabet fails all five, is then compared with '=', and in `IgnoreBlanks` mode is finally checked by `IsBase64Blank`. So the same character may be classified three times, although the answer depends only on its byte value.

That points to a table with one entry per byte value. I build it at compile time from `kBase64Digits`, so the alphabet is written down once and the decoder cannot drift away from the encoder. Entries 0 to 63 are digit values, and there are three further kinds: `kBase64Pad`, `kBase64Blank` and `kBase64Invalid`. These are 0x40, 0x41 and 0x42, so they all have bit 6 set, while no digit value has it. The OR of four entries is therefore below 0x40 exactly when all four characters are digits, and one comparison decides about a whole group. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative.

The decoder then gets a short path at the top of its loop. If no bits are pending, no padding has been seen and at least four characters remain, it looks at four entries together. When they are all digits it assembles 24 bits, appends three bytes and moves on by four. Otherwise it takes one character through the existing accumulator logic. I considered a separate routine for clean text that falls back to the old loop on the first surprise, but a text with line breaks would then lose the benefit after its first line. With the check inside the loop, the short path resumes as soon as a group boundary is reached again.

Take "TWFu" as an example. The present lines add 19, 22, 5 and 46 to the accumulator one at a time: the second digit releases 77 ('M'), the third 97 ('a') and the fourth 110 ('n'), after which no bits are left. Under the new lines the four entries are the same numbers, their OR stays below 0x40, and the combined value 0x4D616E gives the same three bytes in one step. For "TWE=" the fourth entry is the padding kind, so the group is refused and the accumulator path emits 'M' and 'a' and drops two bits, as it does now.

The condition on `padding` is easy to overlook. In "TWFu=TWFu" the '=' arrives when no bits are pending, so a test of `bits` alone would let the second group through in `Strict` and `IgnoreBlanks`. Today the first digit after '=' returns `std::nullopt`, and with `!padding` in the condition that digit still reaches the same check. Under `SkipInvalid` the question does not arise, because the first '=' leaves the loop.

The short path leaves the accumulator untouched, so it may hold old bits when the slower path takes over. That is harmless, for the reason the existing comment gives: only the low `bits`+6 bits matter, and `bits` is 0 at that moment. Output that has already been appended before an invalid character turns up is also no concern, since the function returns `std::nullopt` and the local string is discarded, as happens today.

Blanks and invalid characters keep their meaning. In "TWFu\r\nTWFu" with `IgnoreBlanks`, the first group is taken whole. The next four characters begin with a CR, so that one is skipped alone, then the LF likewise, and the second group is again taken whole. If a line break falls inside a group, the digits around it go through the accumulator until `bits` is back at 0. In `Strict` the CR still fails, because only the `IgnoreBlanks` and `SkipInvalid` branches accept `kBase64Blank`.

For the encoder I keep the loop over groups and its treatment of missing bytes as zero, but each turn now builds four characters and appends them together to `digits`. Breaking lines becomes a second step that copies runs of `lineLength` characters and writes CR LF before every run but the first. When no line length is given, or the whole text fits on one line, `digits` is returned directly. That early return also covers empty input and keeps `digits.size() - 1` from being evaluated for an empty text, and it means the addition of `lineLength` in the copying loop cannot wrap around for a huge value.

Take "Ma" with a line length of 2. The present code writes "TW", finds the column full before the 'E', writes the break and ends with "E=", so the result is "TW\r\nE=". The new code first produces "TWE=", then copies "TW", CR LF and "E=", which is the same text. With a line length of 4 the text fits on one line and no break appears, just as today, where the break is written only when another character follows.

The alternative was to keep a single buffer and insert breaks while encoding groups. It needs special handling whenever the line length is not a multiple of four, which the interface permits. The price of my choice is that wrapped output briefly holds two copies of the text. I accept that, because unwrapped output, the common case, needs only one buffer of the exact size.

Tests should pin equality rather than speed. For encoding, input lengths from 0 to 7 should be combined with line lengths of 0, 1, 3, 4 and one longer than the text. For decoding, I would check blanks at each position within a group, bytes above 127 in all three modes, digits after padding both at a group boundary and inside a group, and unpadded endings of one, two and three digits. A round trip over all 256 byte values would cover the table from both sides.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and Base64, percent-encoded and URL-encoded text. Base64 packs three
- * bytes into four six-bit digits, padding with '=' and optionally breaking lines. The decoder adds
- * six bits per alphabet character and emits a byte whenever eight are ready. Percent encoding and
+ * bytes into four six-bit digits, padding with '=' and optionally breaking lines. The decoder turns
+ * four digits in a row into three bytes; where anything else stands among them, it adds six bits per
+ * digit and emits a byte whenever eight are ready. Percent encoding and
  * URL decoding work a byte at a time using upper-case hex digits and HexDigitValue.
  */
 #include "base/Encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace dossiva::base {
@@ -14,16 +16,22 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What the decoder makes of each byte value: 0 to 63 is the value of a digit. The kinds that are
+// not digits all have bit 6 set, so one comparison can tell whether several characters are digits.
+constexpr std::uint8_t kBase64Pad = 0x40;
+constexpr std::uint8_t kBase64Blank = 0x41;
+constexpr std::uint8_t kBase64Invalid = 0x42;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Kinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  for (std::uint8_t& kind : kinds) kind = kBase64Invalid;
+  for (std::uint8_t i = 0; i < 64; ++i) kinds[static_cast<unsigned char>(kBase64Digits[i])] = i;
+  kinds['\r'] = kinds['\n'] = kinds[' '] = kinds['\t'] = kBase64Blank;
+  kinds['='] = kBase64Pad;
+  return kinds;
 }
 
-bool IsBase64Blank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+constexpr std::array<std::uint8_t, 256> kBase64Kinds = MakeBase64Kinds();
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -34,20 +42,8 @@
 
 std::string Base64Encode(std::string_view bytes, std::size_t lineLength) {
   // Four characters per started group of three bytes; for example, 4 bytes give (6/3)*4 = 8.
-  const std::size_t chars = (bytes.size() + 2) / 3 * 4;
-  std::string out;
-  out.reserve(chars + (lineLength ? chars / lineLength * 2 : 0));
-  std::size_t column = 0;
-  const auto put = [&](char c) {
-    // The break is written before the next character, not after a full line, so the text never
-    // ends in CR LF.
-    if (lineLength && column == lineLength) {
-      out += "\r\n";
-      column = 0;
-    }
-    out.push_back(c);
-    ++column;
-  };
+  std::string digits;
+  digits.reserve((bytes.size() + 2) / 3 * 4);
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Missing bytes of the last group count as zero, and the digits they would fill become '='.
@@ -55,10 +51,19 @@
     const std::uint32_t b1 = i + 1 < bytes.size() ? byte(i + 1) : 0;
     const std::uint32_t b2 = i + 2 < bytes.size() ? byte(i + 2) : 0;
     const std::uint32_t triple = byte(i) << 16 | b1 << 8 | b2;
-    put(kBase64Digits[(triple >> 18) & 0x3F]);
-    put(kBase64Digits[(triple >> 12) & 0x3F]);
-    put(i + 1 < bytes.size() ? kBase64Digits[(triple >> 6) & 0x3F] : '=');
-    put(i + 2 < bytes.size() ? kBase64Digits[triple & 0x3F] : '=');
+    const char group[] = {kBase64Digits[(triple >> 18) & 0x3F], kBase64Digits[(triple >> 12) & 0x3F],
+                          i + 1 < bytes.size() ? kBase64Digits[(triple >> 6) & 0x3F] : '=',
+                          i + 2 < bytes.size() ? kBase64Digits[triple & 0x3F] : '='};
+    digits.append(group, sizeof(group));
+  }
+  if (lineLength == 0 || digits.size() <= lineLength) return digits;
+  // The break is written before each further line, not after a full one, so the text never ends in
+  // CR LF.
+  std::string out;
+  out.reserve(digits.size() + (digits.size() - 1) / lineLength * 2);
+  for (std::size_t at = 0; at < digits.size(); at += lineLength) {
+    if (at > 0) out += "\r\n";
+    out.append(digits, at, lineLength);
   }
   return out;
 }
@@ -69,16 +74,31 @@
   std::uint32_t accumulator = 0;
   int bits = 0;
   bool padding = false;
-  for (const char c : text) {
-    const int value = Base64Value(c);
-    if (value < 0) {
-      if (c == '=') {
+  const auto kind = [&](std::size_t at) { return kBase64Kinds[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // At a group boundary, four digits in a row make three bytes at once. Everything else, such as
+    // a group split by a line break, goes through the accumulator one character at a time.
+    if (bits == 0 && !padding && text.size() - i >= 4) {
+      const std::uint32_t d0 = kind(i), d1 = kind(i + 1), d2 = kind(i + 2), d3 = kind(i + 3);
+      if ((d0 | d1 | d2 | d3) < kBase64Pad) {
+        const std::uint32_t triple = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+        const char group[] = {static_cast<char>((triple >> 16) & 0xFF), static_cast<char>((triple >> 8) & 0xFF),
+                              static_cast<char>(triple & 0xFF)};
+        out.append(group, sizeof(group));
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint8_t value = kind(i++);
+    if (value >= kBase64Pad) {
+      if (value == kBase64Pad) {
         // Under SkipInvalid, the first '=' ends decoding, so anything after it is ignored.
         if (input == TBase64Input::SkipInvalid) break;
         padding = true;
         continue;
       }
-      if (input == TBase64Input::SkipInvalid || (input == TBase64Input::IgnoreBlanks && IsBase64Blank(c))) continue;
+      if (input == TBase64Input::SkipInvalid || (input == TBase64Input::IgnoreBlanks && value == kBase64Blank)) continue;
       return std::nullopt;
     }
     // Once '=' is seen, any further alphabet character fails; more '=' or skipped blanks do not.
